The imposition tests leave parts of the documented behaviour unchecked. The sides obtained by choosing a layout, including one page a side, are not tested. Booklets of most lengths are checked for each page appearing once, but not for reading in order after folding. A booklet's pages must touch, yet nothing says they touch at the middle of the sheet, and 2-up pages may sit off-centre in their halves unnoticed. Please cover these, along with a single 2-up page and the unscaled page size, and keep every existing check. Mistakes here waste paper and are noticed only after printing.

The header for this module promises more than the tests hold it to. It says that a booklet reads in order once folded, that booklet pages meet at the fold, that 2-up pages are centred in their halves, and that the sides can be requested by layout, with one page a side for `OnePerSheet`. I want each of these promises to fail a test when it is broken, using nothing beyond what the header declares.

The booklet loop runs over 1 to 37 pages. It checks the number of sides and tallies the pages into `seen`, and its comment claims that every page appears exactly once. A tally is blind to order. For 12 pages the right sides, counted from 0, are 11|0, 1|10, 9|2, 3|8, 7|4 and 5|6. If the middle and inner sheets changed places, the side count would still be 6 and each page would still be tallied once, but the folded booklet would read 0, 1, 4, 5, 2, 3 and so on.

Writing out literal sides for more lengths would pin the order too, but such tables are tedious to verify and cover few lengths. Modelling the fold is better, because it states the property a reader cares about. Going inwards, the reader sees the right half of each front and then the left half of its back. Coming outwards from the middle, the reader sees the right half of each back and then the left half of its front. The `folded` helper collects the page numbers along that path, and the loop compares them with the expected sequence.

The expected sequence is 0 up to `pages - 1`, followed by -1 for the blanks. For 5 pages, the sides -1|0, 1|-1, -1|2 and 3|4 fold into 0, 1, 2, 3, 4, -1, -1, -1, which also pins the rule that the blanks come at the end. For the 12-page example with two sheets exchanged, the comparison fails at the third place, where it finds 4 instead of 2.

The expected vector takes its length from the booklet itself, two places for each side, and `std::iota` then fills the first `pages` of them. That is safe only if the booklet has enough sides. I therefore make the side count an `ASSERT_EQ`, so a wrong count ends the test before `std::iota` could write past the vector. The condition is the same formula, `(pages + 3) / 4 * 2`, so nothing is loosened. The cost is that a wrong count stops the remaining lengths from being tried, which is acceptable because the trace names the length that failed.

`imposition::sides` takes a layout and a page count, and is probably what printing code calls. If it sent `TwoUp` to the booklet order, tests that call `twoUp` and `booklet` directly would not notice. The new test compares its answer with those two functions for the same 1 to 37 pages. The local helper is also called `sides`, but it takes one vector while the library function takes two arguments, so overload resolution keeps them apart even when argument-dependent lookup finds both.

`OnePerSheet` has no separate function to compare with. The header says one page a side, and that a place without a page is -1, but it does not say which half holds the page. I check that there are as many sides as pages, that the larger of the two halves on side `p` is `p`, and that the smaller is -1. For 3 pages that means three sides carrying 0, 1 and 2, each with one empty place. Insisting on the left half would probably pass, but it would turn an undocumented detail into a requirement. I also add the smallest 2-up document, one page, which gives 0|-1.

On the geometry side, the present booklet check says only that the first page's right edge equals the second page's left edge within 0.5 twips. Take a 6 by 9 inch page on its own paper turned, a sheet of 648 by 432 points with a scale of two thirds. Each page becomes 288 points wide. With the first page at 0 and the second at 288 points, the pages touch, stay inside the sheet and do not overlap, so the present checks accept the placement. The fold, however, is at 324 points. Comparing `s.x[1]` with half the sheet width exposes the error, since 5760 twips is far from 6480.

For 2-up, the same sheet has halves 324 points wide, so centring puts the pages at 18 and 342 points. If the code reused the booklet positions, 36 and 324 points, the present lines would accept them as well. The new check compares the centre of each page with the centre of its half. The first page's centre would be at 3600 twips instead of 3240, which fails. For stacked pages the halves are the top and bottom of the sheet, so the check divides the height instead of the width. It covers both axes in either arrangement.

The tolerance needs thought, because the header says that sheets and pages are made in whole points. An A5 page 420 points wide on an A4 sheet 842 points wide leaves one spare point in each half, and rounding may fall either way. I allow one point, 20 twips, for the centre, the fold position and the page size. That accepts honest rounding and still catches the errors above, which are 360 and 720 twips. The existing 0.5 twip check that booklet pages touch keeps its own tighter bound.

All these positions rest on `pageWidth` and `pageHeight` multiplied by `scale`, so a wrong page size could distort the new checks as well as the old ones. I compare both lengths with the laid-out sides of the paper given, through `pageWidth()` and `pageHeight()`, which already take landscape into account. This is done before `w` and `h` are computed, so a failure points at the page size rather than at the placement.

The `!s.stacked` condition on the fold check stays, because both comparisons in that block use x positions and are meaningful only for pages side by side. The opening comment also needs new wording, since it speaks only of two pages to a side and the tests now cover one page a side as well. The standard headers `<algorithm>` and `<numeric>` come in for `std::max`, `std::min` and `std::iota`. The checks follow from the header and from the sides already pinned, so I expect the present implementation to satisfy them.

@@ -1,5 +1,5 @@
-// Pages two to a sheet side: 2-up in reading order and booklets that read in order
-// once folded.
+// The sides of each layout: one page a side, 2-up in reading order and booklets that
+// read in order once folded; and where two pages land on their sheet.
 #include "output/Imposition.h"
 #include "output/PaperPage.h"
 
@@ -7,6 +7,9 @@
 #include <QSize>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <numeric>
 
 namespace {
 
@@ -17,6 +20,26 @@
     Sides out;
     for (const auto& s : in)
         out.emplace_back(s.left, s.right);
+    return out;
+}
+
+// A point in twips: sheets and pages are made in whole points, so a length or place
+// worked out from the exact sides may be off by as much.
+constexpr float PointTwips = 20;
+
+// The pages as a reader meets them in the folded booklet: inwards by the right half
+// of each front and the left half of its back, then outwards by the other halves.
+std::vector<int> folded(const std::vector<imposition::SheetSide>& in)
+{
+    std::vector<int> out;
+    for (size_t front = 0; front + 1 < in.size(); front += 2) {
+        out.push_back(in[front].right);
+        out.push_back(in[front + 1].left);
+    }
+    for (size_t end = in.size(); end >= 2; end -= 2) {
+        out.push_back(in[end - 1].right);
+        out.push_back(in[end - 2].left);
+    }
     return out;
 }
 
@@ -35,18 +58,43 @@
 {
     EXPECT_EQ(sides(imposition::twoUp(3)), (Sides{{0, 1}, {2, -1}}));
     EXPECT_EQ(sides(imposition::twoUp(4)), (Sides{{0, 1}, {2, 3}}));
+    EXPECT_EQ(sides(imposition::twoUp(1)), (Sides{{0, -1}}));
     EXPECT_TRUE(imposition::twoUp(0).empty());
 }
 
+// Asking by layout gives that layout's sides; one page a side keeps the pages in order.
+TEST(Imposition, SidesOfEachLayout)
+{
+    using imposition::Layout;
+    for (int pages = 1; pages <= 37; ++pages) {
+        SCOPED_TRACE(pages);
+        EXPECT_EQ(sides(imposition::sides(Layout::TwoUp, pages)), sides(imposition::twoUp(pages)));
+        EXPECT_EQ(sides(imposition::sides(Layout::Booklet, pages)),
+                  sides(imposition::booklet(pages)));
+        const auto single = imposition::sides(Layout::OnePerSheet, pages);
+        ASSERT_EQ(int(single.size()), pages);
+        for (int p = 0; p < pages; ++p) {
+            // One place holds the page, whichever it is; the other is blank.
+            const auto& s = single[size_t(p)];
+            EXPECT_EQ(std::max(s.left, s.right), p);
+            EXPECT_EQ(std::min(s.left, s.right), -1);
+        }
+    }
+}
+
 // Every page of a booklet appears exactly once, on the sheets four pages a sheet
-// need.
-TEST(Imposition, EveryBookletPageOnce)
+// need, and the folded booklet reads in order.
+TEST(Imposition, EveryBookletPageOnceAndInOrder)
 {
     for (int pages = 1; pages <= 37; ++pages) {
         SCOPED_TRACE(pages);
         std::vector<int> seen(size_t(pages), 0);
         const auto all = imposition::booklet(pages);
-        EXPECT_EQ(int(all.size()), (pages + 3) / 4 * 2);
+        ASSERT_EQ(int(all.size()), (pages + 3) / 4 * 2);
+        // The blanks come after the last page.
+        std::vector<int> inOrder(all.size() * 2, -1);
+        std::iota(inOrder.begin(), inOrder.begin() + pages, 0);
+        EXPECT_EQ(folded(all), inOrder);
         for (const auto& s : all)
             for (int p : {s.left, s.right})
                 if (p >= 0)
@@ -99,6 +147,9 @@
             EXPECT_EQ(s.doubleSize, r.doubleSize);
             EXPECT_EQ(s.stacked, r.stacked);
             EXPECT_NEAR(s.scale, r.scale, 0.01);
+            // The page keeps its laid-out size; the scale is given apart from it.
+            EXPECT_NEAR(s.pageWidth, r.page.pageWidth(), PointTwips);
+            EXPECT_NEAR(s.pageHeight, r.page.pageHeight(), PointTwips);
             // Both pages lie inside the sheet, one in each half.
             const float w = s.pageWidth * s.scale, h = s.pageHeight * s.scale;
             for (int i = 0; i < 2; ++i) {
@@ -111,9 +162,22 @@
                 EXPECT_GE(s.y[1], s.y[0] + h - 0.5f);
             else
                 EXPECT_GE(s.x[1], s.x[0] + w - 0.5f);
-            // A booklet's pages meet at the fold.
-            if (layout == imposition::Layout::Booklet && !s.stacked)
+            // A booklet's pages meet at the fold, in the middle of the sheet.
+            if (layout == imposition::Layout::Booklet && !s.stacked) {
                 EXPECT_NEAR(s.x[0] + w, s.x[1], 0.5f);
+                EXPECT_NEAR(s.x[1], s.sheetWidth / 2, PointTwips);
+            }
+            // 2-up pages are centred in their halves.
+            if (layout == imposition::Layout::TwoUp) {
+                const float halfWidth = s.stacked ? s.sheetWidth : s.sheetWidth / 2;
+                const float halfHeight = s.stacked ? s.sheetHeight / 2 : s.sheetHeight;
+                for (int i = 0; i < 2; ++i) {
+                    const float left = s.stacked ? 0 : i * halfWidth;
+                    const float top = s.stacked ? i * halfHeight : 0;
+                    EXPECT_NEAR(s.x[i] + w / 2, left + halfWidth / 2, PointTwips);
+                    EXPECT_NEAR(s.y[i] + h / 2, top + halfHeight / 2, PointTwips);
+                }
+            }
         }
     }
 }
